When a person table has a byte order mark, or is read with a forced encoding, and its bytes are not valid in that encoding, the error only names the encoding. In a table of many rows, the user cannot tell which row holds the broken text and has to search for it by eye. The message should keep its present wording and also say, in Finnish, on which line the first invalid place is. Lines are counted from 1, whether they end in LF, CR LF or a lone CR. Which tables are accepted or refused must not change.

Both refusals in question sit in `decodeTableText`. One follows a byte order mark, the other a forced encoding. Each calls `decodeAs`, and when that returns false it formats `txt::kImpNotInEncoding` with `encodingName` and nothing more. `decodeAs` reports only a bool, so the place where decoding broke is lost before the message is built. The user reads that the text is not valid UTF-8, for example, and learns nothing about where to look, although one damaged cell is enough to refuse the whole table.

In these two branches the encoding is settled, either by the mark or by the caller, so "the first invalid place" has one clear meaning. That makes a line number honest here. I give a line rather than a byte offset, because a spreadsheet or a text editor leads the user to a line, while an offset helps nobody who is repairing a table by hand.

I could make `decodeAs` return a position, but its bool result suits the conditions that test it, and a position would be worked out even where nobody reads it. I prefer to find the line only once a refusal is certain. A separate `firstBadLine` does that, and `notInEncoding` builds the full message, so the two branches cannot drift apart in wording. The cost is a second pass over the bytes, paid only on the way to an error.

For UTF-8 and Windows-1252, a CR or LF byte is never part of a longer sequence. Each line can therefore be checked alone with the checks `isValidUtf8` and `definedIn1252`, and the first line that fails is the answer. If no line that ends in a break fails, the fault must be in the text after the last break, and the count ends there naturally. This avoids writing a second UTF-8 validator that could disagree with the one in the codec.

UTF-16 needs another route, because its line breaks are code units and not single bytes. `utf16ToUtf8` leaves the text before an unpaired surrogate in `out`, so the line on which that text ends is the line wanted. Its comment should say so, since `firstBadLine` now depends on it. An odd byte count is checked before anything else in that function, so I pass it the bytes without the odd last one. An unpaired surrogate earlier in the text is then still found first; otherwise the line is the one where the stray byte stands.

Take the bytes of "Nimi", CR LF, "M\xE4ki", CR LF with UTF-8 forced. Today the error is "Teksti ei ole kelvollista UTF-8-merkistöä." With the change, "Nimi" passes, the empty piece between CR and LF passes, and "M\xE4ki" fails. The text before it holds one CR LF, so the same sentence is followed by " Ensimmäinen virheellinen kohta on rivillä 2." For a UTF-16LE mark followed by 41 00 0A 00 42, the present message names only UTF-16LE. The new one adds line 2, because the last byte 42 has no partner and comes after the LF.

The old sentence stays whole at the front, so a check that looks for it inside the error still holds; one that compares the entire text would not, and that has to be checked. The addition would normally belong with the other Finnish texts in `import_strings.hpp`. I keep it as a local constant beside its only use, because this change is confined to the decoding code. The mark itself contains no line break, so cutting it off with `skip` does not shift the number.

Tests should pin the line for a bad byte on the first line, on a later line, and on a last line without a closing break. They should cover CR LF counted once and a lone CR counted as a break. For UTF-16 they need an unpaired surrogate and an odd byte count, and for forced Windows-1252 one of its undefined bytes, such as 0x81. The existing expectation that "M\xE4ki\n" is refused as UTF-8 holds as before, since `decodeAs` still makes that decision, and its message now names line 1.

@@ -38,7 +38,8 @@
 }
 
 
-// False at an unpaired surrogate or an odd byte count.
+// False at an unpaired surrogate, with the text before it left in out, or at an odd byte count,
+// which is refused before anything is decoded.
 bool utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string& out)
 {
     if (bytes.size() % 2 != 0)
@@ -127,6 +128,48 @@
     }
     // Reached only with a value outside the enumerators.
     return false;
+}
+
+// Follows kImpNotInEncoding in the same message; %1 is the line of the first invalid bytes.
+constexpr std::string_view kBadLine = " Ensimmäinen virheellinen kohta on rivillä %1.";
+
+// The line (1-based) on which text ends. LF, CR LF and a lone CR each count as one line break.
+int lineAtEnd(std::string_view text)
+{
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++line;
+    return line;
+}
+
+// The line of the first bytes that are invalid in e, for bytes that decodeAs has refused.
+int firstBadLine(std::string_view bytes, TableEncoding e)
+{
+    if (e == TableEncoding::Utf16Le || e == TableEncoding::Utf16Be) {
+        // Without an odd last byte the text is decoded up to the first unpaired surrogate, or to
+        // its end when the odd byte is the only fault.
+        std::string before;
+        utf16ToUtf8(bytes.substr(0, bytes.size() - bytes.size() % 2), e == TableEncoding::Utf16Le, before);
+        return lineAtEnd(before);
+    }
+    // In UTF-8 and Windows-1252 a CR or LF byte is never part of a longer sequence, so each line
+    // can be checked alone. When every ended line is valid, the fault is after the last break.
+    size_t from = 0, at = 0;
+    while ((at = bytes.find_first_of("\r\n", from)) != std::string_view::npos) {
+        const std::string_view line = bytes.substr(from, at - from);
+        if (!(e == TableEncoding::Windows1252 ? definedIn1252(line) : isValidUtf8(line)))
+            break;
+        from = at + 1;
+    }
+    return lineAtEnd(bytes.substr(0, from));
+}
+
+// The message for bytes that decodeAs has refused as e: the encoding and the line to look at.
+std::string notInEncoding(std::string_view bytes, TableEncoding e)
+{
+    return formatText(txt::kImpNotInEncoding, {encodingName(e)}) +
+           formatText(kBadLine, {std::to_string(firstBadLine(bytes, e))});
 }
 
 // One spelling in kHeaderNames and the field it proposes.
@@ -253,7 +296,7 @@
     if (bom && (!forced || *forced == *bom || (*bom == TableEncoding::Utf8Bom && *forced == TableEncoding::Utf8))) {
         const size_t skip = *bom == TableEncoding::Utf8Bom ? 3 : 2;
         if (!decodeAs(bytes.substr(skip), *bom, res))
-            return refuse(formatText(txt::kImpNotInEncoding, {encodingName(*bom)}));
+            return refuse(notInEncoding(bytes.substr(skip), *bom));
         // Reports the mark's encoding, so the result says Utf8Bom even when Utf8 was forced.
         res.encoding = *bom;
         res.ok = true;
@@ -261,7 +304,7 @@
     }
     if (forced) {
         if (!decodeAs(bytes, *forced, res))
-            return refuse(formatText(txt::kImpNotInEncoding, {encodingName(*forced)}));
+            return refuse(notInEncoding(bytes, *forced));
         res.ok = true;
         return res;
     }
